The session mutator handles its failures coarsely. When the edited script no longer fits the size libFuzzer allows, all its edits are thrown away, even those that fitted. When the edits leave the script as it was, the same script goes back as if it were a mutation. A splice that is too long is dropped whole. An edit that does not fit should cost only itself, an unchanged script should get a byte mutation instead, and a splice that is too long should lose lines where the two scripts meet. Otherwise fuzzing effort is wasted. A fixed seed must still give the same inputs.

LLVMFuzzerCustomMutator makes one to three edits on the lines of the input, then calls store, which joins the lines and returns 0 when the text is longer than maxSize. Any 0 sends the call to LLVMFuzzerMutate on the untouched data. The size is therefore looked at once, after the last edit, and one edit that is too big discards the others with it. LLVMFuzzerCustomCrossOver has no fallback at all: it returns what store returns, so a splice that is too long comes back as 0, which libFuzzer takes for a mutation that failed.

The opposite failure is silent. An edit can have no effect: moving the line of a one-line script puts it back where it was, and nudgedLine is declared to return the line itself when it finds no number to replace. An insertion into a script that already has kMaxSessionLines lines probably does nothing either. In these cases store succeeds and the mutator reports a normal size for a script that holds the same commands as before. libFuzzer has no way to tell that nothing happened, and it may spend a run on it.

For the mutator, I check the size after each edit and undo only the edit that breaks the limit. A small helper, mutateWithin, copies the lines, calls mutateOnce, and swaps the copy back when the joined text does not fit. I prefer this to cutting lines off the end of the finished script, because a cut could remove the very line that an edit has just made, or the release that ends a drag. Copying costs little, since a script has at most 40 lines and a call makes at most three edits.

Take the script "press 1 2 3", "release" with maxSize 24, and assume that joinLines ends each line with one newline, as is probable; the text is then 20 bytes. Suppose the first edit moves "release" to the front and the second copies "press 1 2 3". The result is 32 bytes, so today store returns 0, the move is lost, and the original 20 bytes get a byte mutation. With the check after each edit, the move stays at 20 bytes, the copy is undone, and the mutator returns "release", "press 1 2 3" as 20 bytes.

To notice an unchanged script, I keep the original lines and compare them with the result. Having each edit report whether it changed something would miss edits that cancel out, such as a copy followed by the removal of that copy. The comparison also covers the case where no edit fits and each one is undone. In all of them the call goes to LLVMFuzzerMutate, as it already does when the script ends up empty. The comparison is of lines and not of bytes, so an input that differs from its joined form only in its line ends also gets a byte mutation now.

A splice needs a different remedy, because there is no single edit to undo. I drop lines at the seam, from whichever side has more lines left, and from the second script when the sides are equal. What remains is still the start of the first script and the end of what was taken from the second, and neither side is emptied while the other still has several lines. Cutting the end instead would tend to remove the second script's contribution and leave a plain prefix of the first. The existing cut to kMaxSessionLines stays as it is and runs first, so the trimming only sees lines that are kept anyway.

As an example, let the first script give "pick" and "press 1 2 3", the second "drag 4 5 6" and "release", with maxOutSize 30. Under the same assumption about newlines, that is 36 bytes, and today the crossover returns 0. With the trimming, both sides have two lines, so the first line of the second side, "drag 4 5 6", goes. The remaining three lines take 25 bytes and are written. If a single line is longer than the whole buffer, the trimming can end with no lines at all, and store still returns 0.

The order of the random draws matters, because a fixed seed has to reproduce its inputs. Neither the size check nor the trimming draws from rng, and the two cut points of the splice are still drawn in the same order. When each edit fits and the script changes, the result is what it is today. One difference is worth knowing: an edit that overflows and is followed by a removal used to survive if the final text fitted, and now it is undone before the removal runs.

A test with its own LLVMFuzzerMutate can pin this down over many seeds. The returned size never exceeds the limit, the same seed gives the same bytes, and a one-line script never comes back as the same line unless the byte mutation produced it. For the crossover, two scripts of short lines and a limit smaller than both together should give a result made of the first lines of one and the last lines of the other. An empty splice should still return 0. The comment at the top of the file also has to name these cases, since it now mentions only the one call in eight that goes to byte mutations.

@@ -2,8 +2,11 @@
 // split into its lines (session_lines.h) and edited as a sequence of commands
 // (a made-up command inserted, a line removed, copied or moved, a number in a
 // line replaced by a meaningful one), and two inputs are spliced line-wise.
-// One call in eight is left to libFuzzer's byte mutations. Every choice comes
-// from the seed libFuzzer passes, so a fixed -seed makes the same inputs.
+// One call in eight is left to libFuzzer's byte mutations, and so is a call
+// whose edits leave the script as it was, or empty. An edit that makes the
+// script too long for libFuzzer's buffer is undone alone; a splice that is too
+// long loses lines where the two scripts meet. Every choice comes from the
+// seed libFuzzer passes, so a fixed -seed makes the same inputs.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +27,13 @@
   return fuzz::splitLines(std::string_view(reinterpret_cast<const char *>(data), size));
 }
 
+// Whether the script, as text, is at most maxSize bytes.
+bool fits(const std::vector<std::string> &lines, std::size_t maxSize) {
+  return fuzz::joinLines(lines).size() <= maxSize;
+}
+
+// Writes the script as text and returns its size; 0, with nothing written,
+// when it is empty or does not fit (libFuzzer takes 0 for a failed mutation).
 std::size_t store(const std::vector<std::string> &lines, std::uint8_t *out, std::size_t maxSize) {
   std::string text = fuzz::joinLines(lines);
   if (text.size() > maxSize) return 0;
@@ -59,20 +69,44 @@
   }
 }
 
+// One edit of the script, undone when its text would then not fit maxSize, so
+// that the edits made before it are kept.
+void mutateWithin(Random &rng, std::vector<std::string> &lines, std::size_t maxSize) {
+  std::vector<std::string> before = lines;
+  mutateOnce(rng, lines);
+  if (!fits(lines, maxSize)) lines.swap(before);
+}
+
+// Shortens a splice, whose first `head` lines are one script's and the rest the
+// other's, until its text fits maxSize. Lines go where the two meet, from the
+// side that has more of them (the second when equal), so that what is left is
+// still a start of the one and an end of the other. No line is left when not
+// even one fits.
+void trimAtSeam(std::vector<std::string> &lines, std::size_t head, std::size_t maxSize) {
+  while (!lines.empty() && !fits(lines, maxSize)) {
+    if (lines.size() - head < head) --head;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head));
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   Random rng(seed);
   if (below(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::string> lines = linesOf(data, size);
+  const std::vector<std::string> original = linesOf(data, size);
+  std::vector<std::string> lines = original;
   const std::size_t edits = 1 + below(rng, 3);
-  for (std::size_t i = 0; i < edits; ++i) mutateOnce(rng, lines);
-  const std::size_t stored = store(lines, data, maxSize);
+  for (std::size_t i = 0; i < edits; ++i) mutateWithin(rng, lines, maxSize);
+  // The same script again is no mutation: no edit fitted, none changed a line,
+  // or they cancelled out.
+  const std::size_t stored = lines == original ? 0 : store(lines, data, maxSize);
   return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// A prefix of one script and a suffix of the other.
+// A prefix of one script and a suffix of the other, both shortened where they
+// meet when the two together do not fit maxOutSize.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
                                                  const std::uint8_t *data2, std::size_t size2,
                                                  std::uint8_t *out, std::size_t maxOutSize,
@@ -81,8 +115,10 @@
   const std::vector<std::string> first = linesOf(data1, size1), second = linesOf(data2, size2);
   std::vector<std::string> lines(first.begin(),
                                  first.begin() + static_cast<std::ptrdiff_t>(below(rng, first.size() + 1)));
+  const std::size_t head = lines.size();
   lines.insert(lines.end(), second.begin() + static_cast<std::ptrdiff_t>(below(rng, second.size() + 1)),
                second.end());
   if (lines.size() > fuzz::kMaxSessionLines) lines.resize(fuzz::kMaxSessionLines);
+  trimAtSeam(lines, head, maxOutSize);
   return store(lines, out, maxOutSize);
 }
